Each run of kbc whose source compiles without an error goes on to put the compiled base in place. A user who only wants to know whether a source is correct therefore has to let the base beside it be replaced.

Let `--check`, given anywhere after the source argument, compile the source and report its errors and closing warnings as usual, but write no base and say nothing about its name. A source that compiles gives exit status 0, and a bad line still gives 1. The note about ignored arguments must leave `--check` out. As the first argument, `--check` still names a source.

RunCompiler is a straight pipeline with two endings. After CompileSource and CloseSource it returns ReportBadLine when run.state.errorFlag is set, and otherwise it returns WriteOutput(run). Nothing on the command line influences that last step, so a clean compile always leads to the compiled base. Someone who is only proofreading a knowledge base, or a script that validates sources, has no way to stop before the file is put in place.

The program already has a routine that compiles without writing a base, CompileHeldSource, but it does not fit here. It takes the source as bytes in memory, and its contract keeps the warnings of a source that compiles on standard error alone, because standard output belongs to another program there. A user who asks kbc for a check wants the same console output as a normal run. So I keep RunCompiler's own path, with its reader, prompt and message sink, and only choose a different ending.

The option has to stand after the first argument. The first argument, whole, names the source, and AnswerOption takes only `--help` and `--version` out of that rule. If `--check` were recognised in first place, a file of that name would stop being reachable under its plain name, and the position of the source would shift. Later arguments are free: today they are not compiled and are only mentioned in a note. `kbc "" --check` and `kbc - --check` also work without extra code, since TakeSourceName still receives the original argc and argv.

That note needs care. RunCompiler passes argc and argv to IgnoredArguments and hands the result to NoteIgnoredArguments, so an option that is obeyed would also be announced as ignored. I could make IgnoredArguments skip the option, but it is declared in driver/run.h as giving the arguments after the first, and a unit test calls it directly. I prefer to leave its contract alone and give it a command line from which the option has already been taken out.

So one small function, ReadCommandLine, makes a single pass over argv and returns a CommandLine with two members: checkOnly, and arguments, which holds every pointer except those that asked for the check. It compares whole arguments from index 2 on, so `--checks` or `--check=1` stays an ordinary ignored argument. Entries 0 and 1 are always kept, which preserves the positions that IgnoredArguments expects. The flag stays local to RunCompiler, because CompilerRun is defined in the header and only the last step needs to know.

Take `kbc kb.txt --check`. At present argc is 3, IgnoredArguments yields `--check`, the note reports it as ignored, and a clean source ends in WriteOutput, which writes the base. With the new behaviour, arguments holds two entries, IgnoredArguments yields an empty string, which is what it gives when there is nothing to mention, and the run ends in EndCheck with status 0. For `kbc kb.txt --check old.txt` the note shows `--check old.txt` today and will show `old.txt`, since that argument really is ignored.

EndCheck gives the two closing warnings, the one about a base without goals and the one about goals that no rule concludes. For the second it calls WarnOfGoalsInNoRuleNow, the function that already exists for this step, so these lines probably still go out together in one batch. In a normal run that warning comes only once the base's file is open. With no file to open, there is no failure it has to wait for, and the order of the two warnings stays the same.

EndCheck does not call NoteOutputName. That note tells the user which file the base is written to, and in a check it would be untrue. For the same reason the check never returns 5. That status stands for an output refused because it would replace the source, and the comparison is made while the file is put in place. A check judges the source alone, so a source whose base would land on itself passes with 0. I state this in the comment, because a script could otherwise read 0 as a promise that a full run succeeds.

The other paths keep their behaviour. `kbc --help --check` still answers the help request first, because AnswerOption runs before anything else. A bad line still returns through ReportBadLine with status 1, whether or not a check was asked for. Without the option, arguments is a plain copy of argv, so the note and the ending are the same as now. The usage text belongs to driver/usage.h's side and does not change here.

Tests should run a clean source with `--check` and pin down status 0, no base created, and an existing base left byte for byte as it was. They should also compare standard output with that of a normal run for a source with a goal in no rule, and check that a bad line gives 1. Two more cases are worth having: the ignored-arguments note with `--check` between other words, and `--check` as the first argument, which must still be opened as a source.

@@ -1,7 +1,7 @@
 // One run: get the source's name, compile the source line by line, then
-// either name the bad line or write the compiled base. Every step is
-// handed the run's record (driver/run.h); RunCompiler, at the end, is the
-// whole pipeline.
+// either name the bad line or write the compiled base, which a run that
+// only checks its source leaves out. Every step is handed the run's record
+// (driver/run.h); RunCompiler, at the end, is the whole pipeline.
 #include "driver/run.h"
 
 #include <charconv>
@@ -24,6 +24,32 @@
 
 namespace {
 
+// After the first argument, asks for a check alone: the source compiled
+// and its messages written, but no compiled base.
+constexpr std::string_view kCheckOption = "--check";
+
+// The command line as the run takes it: whether it asks for a check
+// alone, and its arguments without those that ask for it, so that the
+// note about ignored arguments names none that was obeyed.
+struct CommandLine {
+  bool checkOnly = false;
+  std::vector<const char*> arguments;
+};
+
+// Only whole arguments after the first are compared with the option; the
+// program's name and the first argument keep their places.
+CommandLine ReadCommandLine(int argc, const char* const* argv) {
+  CommandLine line;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 1 && std::string_view(argv[i]) == kCheckOption) {
+      line.checkOnly = true;
+    } else {
+      line.arguments.push_back(argv[i]);
+    }
+  }
+  return line;
+}
+
 // Errors and warnings on standard output as the language fixes them, and
 // located on standard error for editors, at the line where an editor
 // shows the line; notes there alone. The sink's context is the run.
@@ -81,7 +107,9 @@
 // command line already, and a name may hold any byte but 0 and '/'. An
 // empty one names nothing, and the name is asked for; "-" as the whole
 // first argument reads standard input, as an empty answer does (a file
-// named "-" is reached as ./-). The name is made once, here.
+// named "-" is reached as ./-). The option for a check alone counts only
+// after it: as the first argument, "--check" names a source like any
+// other word. The name is made once, here.
 void TakeSourceName(CompilerRun& run, int argc, const char* const* argv) {
   std::string_view first = argc > 1 ? argv[1] : "";
   Text& given = run.source.given;
@@ -191,6 +219,17 @@
   return 0;
 }
 
+// After a clean compile that was only a check: the closing warnings, in
+// the order WriteOutput gives them, with no file opened between them, and
+// no note about the compiled base's name, as none is written. The source
+// alone is judged: whether its base would replace it (status 5 of a full
+// run) is not asked. Returns the exit status, always 0.
+int EndCheck(CompilerRun& run) {
+  WarnIfNoGoals(run.base, run.state);
+  WarnOfGoalsInNoRuleNow(&run);
+  return 0;
+}
+
 }  // namespace
 
 std::string IgnoredArguments(int argc, const char* const* argv) {
@@ -210,11 +249,13 @@
   if (argc > 1 && AnswerOption(argv[1])) return 0;
   BeginRun(run);
   TakeSourceName(run, argc, argv);
-  NoteIgnoredArguments(IgnoredArguments(argc, argv));
+  const CommandLine line = ReadCommandLine(argc, argv);
+  NoteIgnoredArguments(IgnoredArguments(static_cast<int>(line.arguments.size()), line.arguments.data()));
   OpenSource(run);
   CompileSource(run.base, run.state, run.reader);
   CloseSource(run);
   if (run.state.errorFlag) return ReportBadLine(run.state);
+  if (line.checkOnly) return EndCheck(run);
   return WriteOutput(run);
 }
 
